Printed worksheets place every label flush left in its rectangle, even when the dialog's template centres it or aligns it right, so headings and captions sit elsewhere on paper than on the screen. Printed labels should follow the centred or right alignment that their template gives them. A label with a word too wide for its rectangle should still print from its beginning.

In PrintChild, a control that is not dealt with by an earlier case ends in one of two drawText calls. An "edit" is drawn with Qt::AlignRight, and everything else with the fixed flags Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. The second call never looks at the control's style. The "static" class supports left, centred and right text through StaticLeft, StaticCenter and StaticRight, so a centred or right-aligned label loses its placement on the page.

Take a label whose rectangle starts at x = 100 and is 200 wide, with text 80 wide. Today the text starts at 100 whatever the style says. With StaticCenter it should start at about 160, and with StaticRight at about 220. A StaticLeft label has style value 0 in its type bits and keeps starting at 100.

The template's style is already available through appframe::StyleOf, so I derive the horizontal alignment from that. Reading the alignment from the QLabel would be another route, but it would tie printing to how the widget happens to show its text, while the style states what the template designer asked for. The alignment sits in the low bits of the style, next to unrelated bits such as Visible or Group, so I mask the type with 0x001F before comparing. Apart from "edit", which has its own branch, these values only mean alignment for the "static" class. The last branch also serves any other class that reaches it, and for those the same bits can mean something else, so they stay left-aligned. A static whose type is neither centred nor right also stays left. I leave the "edit" branch alone, because fields print right-aligned on purpose as far as the code shows, and the need here concerns labels.

Centring and right alignment bring one new risk. Word wrapping cannot break a single word that is wider than the rectangle, and drawText clips to the rectangle when Qt::TextDontClip is absent. A word 260 wide in the 200-wide label would lose its first 60 units when aligned right, and about 30 at each end when centred. Left alignment loses only the end, which is what happens today. I therefore measure the text with boundingRect under the chosen flags, and fall back to left alignment when the result is wider than the rectangle. The measurement uses the painter's current font, the same one that draws the text. Text that wraps within the width keeps its alignment on each line.

A test should print three labels with the same short text and rectangle, one per style, and compare where the ink starts: at the left edge, around the middle, and ending near the right edge. A centred label holding one overlong word should start at the left edge. It is also worth checking that an ampersand mark still disappears from a centred label, since StripMnemonics now runs before both the measuring and the drawing.

@@ -74,6 +74,31 @@
     dc.restore();
 }
 
+// How a label's text lies across its rectangle: a static as its style says, any other class left.
+Qt::Alignment LabelAlignment(const QString& className, std::uint32_t style) {
+    // The bits of a static's style that hold its type.
+    constexpr std::uint32_t kStaticTypeMask = 0x001F;
+    if (!IsClassName(className, "static"))
+        return Qt::AlignLeft;
+    switch (style & kStaticTypeMask) {
+    case appframe::style::StaticCenter:
+        return Qt::AlignHCenter;
+    case appframe::style::StaticRight:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A label's text from the top of its rectangle, wrapped at word breaks.
+void PrintLabel(QPainter& dc, const QString& text, Qt::Alignment across, const QRect& rect) {
+    int flags = across | Qt::AlignTop | Qt::TextWordWrap;
+    // A word wider than the label is clipped: it then loses its end, not its beginning.
+    if (dc.boundingRect(rect, flags, text).width() > rect.width())
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    dc.drawText(rect, flags, text);
+}
+
 // One child of the dialog on the page, at its screen rectangle, which the page's mapping places.
 void PrintChild(const WorksheetDialog& dialog, QWidget& child, QPainter& dc) {
     if (!child.isVisibleTo(&dialog))
@@ -104,8 +129,8 @@
     if (IsClassName(className, "edit"))
         dc.drawText(rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
     else
-        dc.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    appframe::StaticControl::StripMnemonics(text));
+        PrintLabel(dc, appframe::StaticControl::StripMnemonics(text),
+                   LabelAlignment(className, appframe::StyleOf(&child)), rect);
 }
 
 } // namespace
